The office fixture tests read their files with the default limits, and no fixture text comes near the default character limit. A cut in the wrong place, or a file size check that is off by one byte, would therefore go unnoticed here. Please cover both limits with the real files. A character limit should keep the start of the text, counted in characters and not bytes, and leave title and page count alone. A file of exactly the byte limit should read as usual. One byte over, it should count as too large and give no text, title, pages or message.

The loop in `TextTitleAndPages` passes `Limits{}` for each row of its table. The default `max_chars` is 2'000'000 and the default `max_bytes` is 209'715'200, while the longest expected texts here are around a hundred characters. The table therefore pins what the readers produce, but it says nothing about what happens when a limit takes effect. Both limits are part of the contract of `extract`, so they deserve checks against real packages too.

The contract is clear enough to write expectations from. `max_chars` counts Unicode scalar values of text kept, and `finish` trims the text before cutting it after that many characters. `max_bytes` says that larger files are `TooLarge` without being opened, so a file of exactly that size is still allowed. `Extracted` promises an empty text unless the outcome is `Ok`, and a message exactly when the outcome is `Corrupt`.

For the character limit, the table is the right home. A cut result is still an outcome, a text, a title and a page count, which are the columns that `Case` already has. I give `Case` a last member `max_chars` whose default is `Limits{}.max_chars`, so the existing rows keep their wording and their meaning. A separate test would have to repeat the titles, the page counts and the comparison loop.

The most useful row is `report.docx`, because its text has two characters that take more than one byte. With the default limit the row yields the whole `report` string. With `max_chars` at 34 the expected text is "Hello World", a line feed, and then "Tab", a tab and "here & <more> café". That is 34 characters but 35 bytes, so a cut counted in bytes would split the "é". With 36 the text also takes in the space and "☺", which makes 39 bytes.

I also want the edge where the limit equals the length. The full text of `deck.pptx` is 52 characters: three slide lines of 12, a notes line of 13 and three line feeds. At 52 it must come back whole, and at 51 it loses only the final "o". A row at 25 stops after the second slide and still expects 3 pages, which shows that the page count describes the document and not the kept text. Rows for `report.odt`, `budget.xlsx` and `deck.odp` do the same for other formats, whose readers probably collect their text along different paths.

I choose the cut positions with some care. Each shortened text ends in a visible character, because a cut that ends in white space would raise the question of whether the end is trimmed once more, and the contract does not settle that. I also avoid very small limits. Readers collect text up to a cap derived from the character limit, four bytes per character plus some room, and these limits leave that cap above the length of the whole fixture text. The rows thus test the final cut and not how a reader behaves when it stops early.

The byte limit does not fit the table as well. Its interesting value is the size of the file itself, and a number written into a row would go stale whenever a fixture is generated again. A second test therefore asks `std::filesystem::file_size` and reads each file three times: with the default limits, with `max_bytes` equal to the size, and with one byte less. The first two readings must agree in outcome, text, title, pages and message. Comparing them avoids repeating the expected texts, which the table already holds for the same files.

For `report.docx` at its exact size, the result must be the same as under `Limits{}`. At one byte less, the outcome must be `TooLarge` with an empty text and no title, pages or message. I also expect `not_reached` to be false there, since that flag means the file could not be opened and waits to be read again, whereas an oversized file has an outcome to keep. If the size comparison refused a file that equals the limit, the second reading would fail. If it let one extra byte through, the third would.

I include `secret.odt` and `damaged.docx` in that list on purpose. At its exact size the encrypted file must still give `Encrypted`, but one byte below it must give `TooLarge`, because its content is not looked at. The damaged package normally gives `Ok` with partial text, and it too must give up that text, its title and its pages. These two files show that the size decides before the content does.

One thing has to change along with the table: the failure output. The checks currently print only `c.file`, which is no longer enough when `report.docx` or `deck.pptx` appears with several limits. I build a short label from the file name and the character limit and use it for all five checks, which otherwise compare the same fields as before. The timeout stays at its default, since a very short one would make the result depend on thread scheduling.

@@ -2,6 +2,10 @@
 // read through the whole extraction entry.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "extract/extract.hpp"
 #include "formats/unicode.hpp"
@@ -18,11 +22,16 @@
     std::string text;
     std::optional<std::string> title;
     std::optional<uint32_t> pages;
+    size_t max_chars = Limits{}.max_chars;
   };
   const std::string report =
       "Hello World\nTab\there & <more> café ☺\nafter the break\n\nSecond page\nRunning header\n\n\n\tThe footnote";
   const Case cases[] = {
       {"report.docx", ExtractState::Ok, report, "Quarterly Report", 2u},
+      // A character limit keeps the start of the text, counted in characters and not in
+      // bytes ("é" and "☺" are one each); title and pages stay those of the document.
+      {"report.docx", ExtractState::Ok, "Hello World\nTab\there & <more> café", "Quarterly Report", 2u, 34},
+      {"report.docx", ExtractState::Ok, "Hello World\nTab\there & <more> café ☺", "Quarterly Report", 2u, 36},
       // Intact packages that only a strict ZIP reader refuses (make-lenient-zips.py):
       // bytes after the end record, and local headers that leave sizes to data descriptors.
       {"report-trailing.docx", ExtractState::Ok, report, "Quarterly Report", 2u},
@@ -35,23 +44,58 @@
       {"report.odt", ExtractState::Ok,
        "Hello World\nTab\there & <more> café ☺\nafter the break1The footnote\n\nSecond page\nRunning header",
        "Quarterly Report", 2u},
+      {"report.odt", ExtractState::Ok, "Hello World\nTab\there & <more> café ☺\nafter the break1The footnote",
+       "Quarterly Report", 2u, 65},
       {"secret.odt", ExtractState::Encrypted, "", std::nullopt, std::nullopt},
       {"budget.xlsx", ExtractState::Ok, "1\tx\t2.5\na\tc\ntrue\t0.3\t45292\njoinedtext\n\nC3 only", "Budget",
        std::nullopt},
+      {"budget.xlsx", ExtractState::Ok, "1\tx\t2.5\na\tc\ntrue\t0.3\t45292\njoinedtext", "Budget", std::nullopt, 37},
       {"budget.ods", ExtractState::Ok,
        "1\nx\n2.5\na\nc\n#DIV/0!\nTRUE\n0.3\n01/01/24\njoinedtext\nC3 only\n???\nPage 1", "Budget", std::nullopt},
       {"deck.pptx", ExtractState::Ok, "Slide 1 text\nSlide 2 text\nSlide 3 text\nNotes for two", "Deck", 3u},
+      // The whole text is 52 characters: a limit of that many cuts nothing.
+      {"deck.pptx", ExtractState::Ok, "Slide 1 text\nSlide 2 text\nSlide 3 text\nNotes for two", "Deck", 3u, 52},
+      {"deck.pptx", ExtractState::Ok, "Slide 1 text\nSlide 2 text\nSlide 3 text\nNotes for tw", "Deck", 3u, 51},
+      {"deck.pptx", ExtractState::Ok, "Slide 1 text\nSlide 2 text", "Deck", 3u, 25},
+      {"deck.odp", ExtractState::Ok, "Slide 1 text\nSlide 2 text\nNotes for two", "Deck", 3u, 39},
       {"deck.odp", ExtractState::Ok,
        "Slide 1 text\nSlide 2 text\nNotes for two\nSlide 3 text\n\n\n\n<number>\n\n\n<number>\n\n\n\n<number>", "Deck",
        3u},
   };
   for (const auto& c : cases) {
-    Extracted e = extract(std::string(TAVIX_FIXTURES) + "/extract/" + c.file, Limits{});
-    EXPECT_EQ(e.outcome, c.outcome) << c.file;
-    EXPECT_EQ(e.text, c.text) << c.file;
-    EXPECT_EQ(e.title, c.title) << c.file;
-    EXPECT_EQ(e.pages, c.pages) << c.file;
-    EXPECT_EQ(e.message, std::nullopt) << c.file;
+    Extracted e = extract(std::string(TAVIX_FIXTURES) + "/extract/" + c.file, Limits{.max_chars = c.max_chars});
+    const std::string where = std::string(c.file) + " within " + std::to_string(c.max_chars) + " characters";
+    EXPECT_EQ(e.outcome, c.outcome) << where;
+    EXPECT_EQ(e.text, c.text) << where;
+    EXPECT_EQ(e.title, c.title) << where;
+    EXPECT_EQ(e.pages, c.pages) << where;
+    EXPECT_EQ(e.message, std::nullopt) << where;
+  }
+}
+
+// A file of exactly the byte limit reads as it does under the default limits.
+// One byte over, it is TooLarge whatever it holds, encrypted and damaged files
+// too, and that is an outcome to keep.
+TEST(OfficeFixtures, ByteLimitGoesByTheFileSize) {
+  for (const char* file : {"report.docx", "damaged.docx", "report.odt", "secret.odt", "budget.xlsx", "deck.pptx"}) {
+    const std::string path = std::string(TAVIX_FIXTURES) + "/extract/" + file;
+    const uint64_t size = std::filesystem::file_size(path);
+
+    Extracted whole = extract(path, Limits{});
+    Extracted fits = extract(path, Limits{.max_bytes = size});
+    EXPECT_EQ(fits.outcome, whole.outcome) << file;
+    EXPECT_EQ(fits.text, whole.text) << file;
+    EXPECT_EQ(fits.title, whole.title) << file;
+    EXPECT_EQ(fits.pages, whole.pages) << file;
+    EXPECT_EQ(fits.message, whole.message) << file;
+
+    Extracted over = extract(path, Limits{.max_bytes = size - 1});
+    EXPECT_EQ(over.outcome, ExtractState::TooLarge) << file;
+    EXPECT_EQ(over.text, "") << file;
+    EXPECT_EQ(over.title, std::nullopt) << file;
+    EXPECT_EQ(over.pages, std::nullopt) << file;
+    EXPECT_EQ(over.message, std::nullopt) << file;
+    EXPECT_FALSE(over.not_reached) << file;
   }
 }
 
